When the host stops the engine while a client or device start attempt is running and that attempt then fails, the state record still announces a retry that will not take place. Unless it was the last attempt, the status becomes "waiting to retry", and the client path also sets a start error, although the user has already asked for a stop.

A stop that arrives during a failing attempt should end the retries without a retry status or a new client retry error. The failed attempt should stay in the event history, and the failed audio path must still be stopped.

The retry loop checks stop_requested_ at the top of each iteration, before it records AttemptStarted and calls try_once. A stop that arrives between attempts is therefore handled cleanly. The gap lies after try_once returns. For a failure, the loop records AttemptFailed, leaves the loop if this was the last attempt, and otherwise calls begin_pause without looking at stop_requested_ again. Only wait_or_stop, which comes after begin_pause, notices the stop and makes the function return false.

By then begin_pause has already written to the state record. On the client path it sets ErrorCode::ClientStartFailed with MessageId::ClientAttemptFailed, and then sets EngineState::Starting with the pending status ClientRetryWait. On the device path it sets EngineState::Restarting with AsioRetryWait. Both statuses tell the host that another attempt is coming, which is false once a stop has been requested.

The window is not a tiny one. It is as long as the attempt itself, and a client start waits for the server's answer up to a configured discovery timeout. A user who gives up on an unreachable server quite naturally presses stop during such an attempt. If stop() itself publishes a stopping state, which I would have to check, the late write from the worker would probably overwrite it until the run has ended.

The last attempt already behaves properly. After the loop, the code tests stop_requested_ before it records GaveUp and sets the exhausted error, so a stop during that attempt is not reported as giving up. The earlier failures deserve the same treatment: the loop should not publish a conclusion that the stop has made untrue. That gives me a rule from the existing code rather than a new policy.

The obvious fix is to return false right after AttemptFailed when stop_requested_ is set. That is wrong for the device, because its begin_pause does two jobs: it announces the wait, and it calls stop_audio for the failed audio path. An early return would skip stop_audio as well. The run's final teardown probably stops the audio path too, but I don't want this fix to depend on that. The announcement has to become conditional while the cleanup stays unconditional.

Passing a third callable would separate the two jobs, but start_with_retries is declared in the header with exactly two callables, and the header should stay as it is. RetryPlan is only forward-declared there and is defined next to the loop, so it can grow freely. It also already holds the state, the subject, the error code and the messages of each part. The announcement is pure data of the same sort, which makes the plan its natural home.

I add two fields. wait_status is the message shown during the pause, ClientRetryWait or AsioRetryWait. attempt_error is the detail of the error set after a failed attempt, which is ClientAttemptFailed for the client. For the device it is MessageId::None, because start_asio sets its own error when it returns false, and the loop must not replace that with something else. The loop calls set_error only when attempt_error is not None.

The state and subject need no new fields. The client's pause uses Starting and Network, and the device's pause uses Restarting and AudioDevice, which are exactly the values of state and subject in the two plans. The status at the start of a repeated attempt is built from the same two values with a different message. A small local lambda, show_pending, can therefore serve both places, so the attempt status and the wait status cannot drift apart.

After that, begin_pause means only cleanup. The device passes a lambda that calls stop_audio, and the client passes an empty one, since TavistroClient::start undoes everything on failure. Without a stop, the order of the writes is as before: the client's error comes first, then the pending status, then stop_audio for the device, then the pause. This matters because set_error also sets the status, so the wait status has to come after it to remain the one that the host sees.

Take a device start whose third attempt fails while a stop arrives. Today the loop records AttemptFailed with attempt 3 of 12, sets Restarting with AsioRetryWait, calls stop_audio, and returns false from the wait. With the new lines it records the same AttemptFailed event, leaves the status alone, calls stop_audio, and returns false from the wait. The history and the cleanup are identical, and only the false announcement disappears.

Now take a client whose first attempt fails while a stop arrives. Today the record gets ClientStartFailed and then Starting with ClientRetryWait, although there is no second attempt. With the new lines the loop records AttemptFailed for attempt 1 and sets neither the error nor the status. If the stop arrives during attempt 5 instead, the error set after attempt 4 remains, because that failure was announced while a retry was still due. I don't clear it, since clear_error belongs to a successful start.

I keep the AttemptFailed event even when a stop is pending. The attempt did fail, and on the last attempt the event is already recorded before the stop is considered. Dropping it would leave an AttemptStarted entry without an outcome for every attempt after the first. The return value also stays false in this case, so the callers, which go on to their handling of an unsuccessful start, need no change.

A narrow race remains: a stop can arrive just after the check and before the status is written. Closing it would need the check and the write to be one atomic step in the state record, which is beyond the retry loop. The stop then falls into the start of the pause, where the announcement was true when the loop decided to make it. The window shrinks from the length of an attempt to a few instructions, which is adequate for a status display.

A test should request a stop from inside a failing attempt and let that attempt return. For the device it should see the AttemptFailed event, no AsioRetryWait status, and a closed device. For the client's first attempt it should see neither ClientRetryWait nor an error with ClientAttemptFailed. A companion case without a stop should pin down that both wait statuses and the client's error still appear after an ordinary failure, and that the device's own error is still the one from start_asio.

@@ -24,6 +24,11 @@
     EngineState state;
     ErrorCode error;
     MessageId attempt_status;
+    /// Status during the pause before the next attempt.
+    MessageId wait_status;
+    /// Detail of the error that is set when a retry follows a failed attempt. None if the attempt
+    /// sets its error itself.
+    MessageId attempt_error;
     MessageId exhausted_error;
     MessageId attempt_event;
     MessageId failed_event;
@@ -31,7 +36,9 @@
     MessageId gave_up_event;
 };
 
-/// `begin_pause` is called after each failure except the last.
+/// `begin_pause` cleans up after a failed attempt. It is called after each failure except that of
+/// the last attempt, also when a stop has been requested meanwhile. It must not announce the
+/// retry: the loop does that from the plan, and only if no stop has been requested.
 template <typename TryOnce, typename BeginPause>
 bool EngineRuntime::start_with_retries(const RetryPlan& plan, TryOnce try_once,
                                        BeginPause begin_pause) {
@@ -41,13 +48,17 @@
                             MessageId message) {
         record_.record_event({kind, plan.subject, attempt, max_start_attempts, error, message});
     };
+    // Both the attempts after the first and the pauses before them are shown as pending.
+    const auto show_pending = [&](MessageId message) {
+        set_state(plan.state, {StatusLevel::Pending, plan.subject, message});
+    };
     // A stop is checked before each attempt. The first attempt records no event and changes no
     // state, so a start that works at once leaves the history untouched.
     for (std::uint32_t attempt = 1; attempt <= max_start_attempts; ++attempt) {
         if (stop_requested_) return false;
         if (attempt > 1) {
             record(EventKind::AttemptStarted, attempt, ErrorCode::None, plan.attempt_event);
-            set_state(plan.state, {StatusLevel::Pending, plan.subject, plan.attempt_status});
+            show_pending(plan.attempt_status);
         }
         const Attempt outcome = try_once();
         // A hopeless attempt ends the loop at once, without a GaveUp event and without an error
@@ -64,13 +75,20 @@
         record(EventKind::AttemptFailed, attempt, plan.error, plan.failed_event);
         // The twelfth failure skips the pause and falls through to GaveUp.
         if (attempt == max_start_attempts) break;
+        // No retry follows a stop that came during the attempt, so none is announced then. The
+        // error comes first, because it also sets the status.
+        if (!stop_requested_) {
+            if (plan.attempt_error != MessageId::None) set_error(plan.error, plan.attempt_error);
+            show_pending(plan.wait_status);
+        }
+        // The failed attempt is cleaned up in either case.
         begin_pause();
-        // wait_or_stop returns false only when a stop arrives during the pause; the function then
-        // returns without a GaveUp event.
+        // wait_or_stop returns false only when a stop arrived during the attempt or arrives during
+        // the pause; the function then returns without a GaveUp event.
         if (!wait_or_stop(retry_pause_ms)) return false;
     }
-    // The loop is left by break only after the last failure. This check keeps a stop that came
-    // during that attempt from being reported as giving up.
+    // The loop is left by break only after the last failure. A stop that came during that attempt
+    // is not reported as giving up, just as a stop during an earlier one announces no retry.
     if (stop_requested_) return false;
     record(EventKind::GaveUp, max_start_attempts, plan.error, plan.gave_up_event);
     set_error(plan.error, plan.exhausted_error);
@@ -83,6 +101,8 @@
         .state = EngineState::Starting,
         .error = ErrorCode::ClientStartFailed,
         .attempt_status = MessageId::ClientAttempt,
+        .wait_status = MessageId::ClientRetryWait,
+        .attempt_error = MessageId::ClientAttemptFailed,
         .exhausted_error = MessageId::ClientFailed,
         .attempt_event = MessageId::EventClientRetry,
         .failed_event = MessageId::EventClientFailed,
@@ -91,13 +111,8 @@
     };
     // The client's try_once returns start_client's own Attempt, so the client path, unlike the
     // device path, can report hopeless.
-    return start_with_retries(
-        plan, [&] { return start_client(settings); },
-        [this] {
-            set_error(ErrorCode::ClientStartFailed, MessageId::ClientAttemptFailed);
-            set_state(EngineState::Starting,
-                      {StatusLevel::Pending, StatusCategory::Network, MessageId::ClientRetryWait});
-        });
+    // The pause has nothing to clean up: the client undoes a failed start itself.
+    return start_with_retries(plan, [&] { return start_client(settings); }, [] {});
 }
 
 bool EngineRuntime::start_asio_with_retries(const AudioDeviceSettings& audio) {
@@ -106,6 +121,8 @@
         .state = EngineState::Restarting,
         .error = ErrorCode::AudioDeviceFailed,
         .attempt_status = MessageId::AsioAttempt,
+        .wait_status = MessageId::AsioRetryWait,
+        .attempt_error = MessageId::None,  // start_asio sets the error
         .exhausted_error = MessageId::AsioFailed,
         .attempt_event = MessageId::EventAsioRetry,
         .failed_event = MessageId::EventAsioFailed,
@@ -117,9 +134,8 @@
     return start_with_retries(
         plan, [&] { return start_asio(audio) ? Attempt::started : Attempt::failed; },
         [this] {
-            set_state(EngineState::Restarting, {StatusLevel::Pending, StatusCategory::AudioDevice,
-                                                MessageId::AsioRetryWait});
-            // The failed audio path is stopped during the pause, before the next start_asio.
+            // The failed audio path is stopped before the next start_asio, and also when a stop
+            // request means that there is none.
             stop_audio();
         });
 }
